Tables in a manifest often differ in a key or two, yet every [[table]] must spell out all its keys, so a shared width or format is copied around and the copies drift apart. Let a [[table]] say `like = "sine.h"` to take the keys it leaves out from the earlier table that writes that file. Its own keys win, the output is never taken over, and the earlier table may itself use `like`. A taken formula's place is where its text stands. A `like` that is no string, or names no earlier table's file, is a problem at its value.

Each [[table]] stands alone today. readTable walks the keys of one toml::table, asks optionOfManifestKey for each, and then builds the words from that same table with table.get. Nothing from an earlier table can reach a later one, so a manifest with several waves of the same width, sign and format repeats those keys in each table. If one copy is changed and another is forgotten, both tables are still valid and the mismatch goes unnoticed.

The need is a way to say "as that one, except for this". I name the earlier table by its output, because the output is the one key every accepted table must have and no two accepted tables may share. The "name" option would be a poor handle, since it is the array's or reader's name, is optional, and may well repeat across files.

A shared block at the root is the other obvious design. It gives a single set of values for the whole manifest, whereas real manifests probably hold families: some C headers, some memory images. With `like`, each family has its own first table, and the manifest still consists of [[table]] entries alone. It also leaves the root's rules and their messages untouched.

`like` must not collide with an option of the same name, now or later. The options header already has isOptionKey for compile-time checks, so a static_assert beside the constant settles it. If someone ever adds an option called --like, the build fails there instead of one meaning silently hiding the other.

The central piece is a map from an option to its value's node in the parsed file, which I call Keys. readKeys fills it with the table's own well-typed keys, and takeKeys then adds what is missing from the earlier table's map. Because emplace does nothing when the key is present, the table's own value wins without a special case. All the options sit in one array, so ordering the map by option pointer gives the option table's order. That is the order the present loop over optionTable produces, and the words of a table without `like` therefore come out as before.

The map saved for a table already includes whatever it took over. A chain of three tables thus needs no recursion: the third copies from the second, which already holds the first one's keys. Cycles cannot arise, because a table is saved only after its own `like` has been looked up. A table that names its own output, or one further down the file, gets a problem.

As an example, let the first table have format = "c", bits = 12, signed = true and output = "sine.h", and let the second have like = "sine.h", formula = "cos(X)" and output = "cosine.h". Under the present lines the second table's `like` gives a null option and the problem `unknown key "like"`. Under the new lines its words are --formula cos(X) --signed --bits 12 --output cosine.h --format c, just as if all the keys had been written out.

The same example shows how a switch is turned off. If the second table adds signed = false, that value occupies the entry for --signed, so the first table's true is not copied, and wordsOf gives no words for it. An option with a value has no such off state. A taken prefix next to a format that has no use for it stays in the words, and the table mode's own checks probably refuse it as they would on a typed command line.

The output needs care in two ways. It is skipped when keys are taken over, because inheriting it would turn a forgotten output into a confusing clash with the earlier table. With it skipped, such a table still gets the message that it names no "output". The lookup must also agree with the duplicate check on what "the same file" means, so I move the joining and canonicalising out of addOutput into fileOf and use it for both. `like = "./sine.h"` then finds a table whose output is "sine.h".

The texts "" and "-" are refused as outputs today before any path is made from them. I keep that test in namesFile and apply it to `like` too, so neither text is turned into a path. For `like` they lead to the ordinary problem that no table before this one writes that file, while for an output the message stays `"output" names no file`.

Faulty tables deserve thought as well. If the first table has a misspelt key and is forgotten altogether, every later table that names it would report a missing table, and the real mistake would drown in echoes. So a table's keys are saved as soon as its output is known to name a file, even when another key is bad. They go into a separate map from outputs_, because a table with a bad key does not claim its output there today, and claiming it would produce new complaints about duplicates.

A ManifestTable also carries places. outputAt is always the table's own, since the output is never taken. formulaAt is set from the formula's node, so for a taken formula it points into the earlier table. I think that is right: the manifest mode prints places in front of its messages, and a fault in the formula has to be mended where its text stands. The price is that two tables sharing a bad formula may both speak of the same line.

The maps hold pointers into the parsed document rather than copies of the values, which keeps each value's source place without further bookkeeping. They are used only while the tables are being read, when the document is still alive, and the comment on keysOf_ should say so, because the member itself lives as long as the Reader.

Tests should pin down the example above word for word, a chain of three tables, an own key that beats a taken one, and a switch set back to false. On the failing side they should cover an integer as `like`, a `like` naming a later table or the table itself, and a taken table that lacks its own output. One more should give the first table a bad key and expect only that problem, with none for the table that names it. A taken formula should have formulaAt at the earlier table's value.

@@ -1,8 +1,9 @@
 /*
  * Turns a TOML manifest into table-mode command lines. Reader reads the file's bytes, parses them
  * with toml++ and walks the root, which may hold nothing but an array of tables under "table".
- * Each [[table]] is first checked key by key, then turned into words in the option table's order,
- * then given a path that is checked against every earlier table's output. Problems are gathered
+ * Each [[table]] is first checked key by key and given the keys it leaves out from the earlier
+ * table that its "like" names, if any, then turned into words in the option table's order, then
+ * given a path that is checked against every earlier table's output. Problems are gathered
  * with their places as they are found and sorted into the file's order at the end. Any problem at
  * all empties the tables, so a caller gets either tables or problems, never some of each.
  */
@@ -26,6 +27,11 @@
 // What the table mode's options that write elsewhere than the table's file
 // set: the desktop's opener, the trace, the report.
 const Target notKeys[] = {&OptionValues::open, &OptionValues::trace, &OptionValues::report};
+
+// The key that names an earlier table by its output, to take from it the keys that a table leaves
+// out. It is no option and adds no words of its own.
+constexpr std::string_view likeKey = "like";
+static_assert(!isOptionKey(likeKey));
 
 // The option a manifest's key stands for, or none.
 const Option* optionOfManifestKey(std::string_view key) {
@@ -101,6 +107,16 @@
   }
 
  private:
+  // What a table says, in its own keys and those it takes over: each option with its value in the
+  // parsed file. All options lie in one array, so the map's order is the option table's.
+  using Keys = std::map<const Option*, const toml::node*>;
+
+  // The file an output names: the path to write, and one path for all spellings of that file.
+  struct File {
+    std::string path;
+    std::filesystem::path same;
+  };
+
   std::optional<std::string> contents() {
     std::optional<std::string> text = table::fileBytes(path_);
     // Said without placeText: the file has no line or column to point at.
@@ -131,13 +147,37 @@
   }
 
   void readTable(const toml::table& table) {
-    ManifestTable made;
-    // Both start at the table's header; formulaAt moves to the formula's value when the table has
-    // one.
-    made.at = made.formulaAt = placeOf(table.source());
+    Keys keys;
     // All keys are checked before any words are made, so every bad key of a table is said at once.
+    bool wellTyped = readKeys(table, keys);
+    if (!takeKeys(table, keys)) wellTyped = false;
+    const std::optional<std::string> output = outputOf(keys);
+    std::optional<File> file;
+    if (output && namesFile(*output)) {
+      file = fileOf(*output);
+      // Kept for a table with a bad key too, so that a later "like" naming it is no second problem.
+      keysOf_.emplace(file->same, keys);
+    }
+    // A table with a bad key adds nothing, not even a missing-output problem.
+    if (!wellTyped) return;
+    ManifestTable made = tableOf(table, keys);
+    if (!output) {
+      // A missing output is said at the table's header, since outputAt has not been set.
+      problem(made.at, "the table names no \"output\", its file");
+    } else if (!file) {
+      problem(made.outputAt, "\"output\" names no file");
+    } else {
+      addOutput(made, *output, *file);
+    }
+  }
+
+  // Puts the table's own options into `keys`, those whose values have the right type. False when
+  // some key is unknown or its value has the wrong type, each of which is said.
+  bool readKeys(const toml::table& table, Keys& keys) {
     bool wellTyped = true;
     for (const auto& [key, value] : table) {
+      // Left to takeKeys().
+      if (key.str() == likeKey) continue;
       const Option* option = optionOfManifestKey(key.str());
       if (option == nullptr) {
         problem(placeOf(key.source()), "unknown key \"" + std::string(key.str()) + "\"");
@@ -148,53 +188,89 @@
                     (option->takesValue() ? "a string or an integer" : "a boolean") + ", not " +
                     std::string(typeName(value.type())));
         wellTyped = false;
+      } else {
+        keys.emplace(option, &value);
       }
     }
-    // A table with a bad key adds nothing, not even a missing-output problem.
-    if (!wellTyped) return;
-    std::optional<std::string> output;
-    for (const Option& option : optionTable) {
-      // Walking optionTable rather than the table's keys gives the option order; substr(2) drops
-      // the "--". Every key found here passed the first loop, so wordsOf gives words.
-      const toml::node* value = table.get(option.name.substr(2));
-      if (value == nullptr) continue;
-      const std::vector<std::string> words = *wordsOf(option, *value);
+    return wellTyped;
+  }
+
+  // Adds to `keys` those of the earlier table that "like" names, if the table has a "like". False
+  // when its value is no string or no earlier table's output, which is said.
+  bool takeKeys(const toml::table& table, Keys& keys) {
+    const toml::node* like = table.get(likeKey);
+    if (like == nullptr) return true;
+    const auto* text = like->as_string();
+    if (text == nullptr) {
+      problem(placeOf(like->source()),
+              "\"like\" takes a string, not " + std::string(typeName(like->type())));
+      return false;
+    }
+    const std::string& name = text->get();
+    const auto earlier = namesFile(name) ? keysOf_.find(fileOf(name).same) : keysOf_.end();
+    if (earlier == keysOf_.end()) {
+      problem(placeOf(like->source()),
+              "\"like\" names \"" + name + "\", which no table before this one writes");
+      return false;
+    }
+    for (const auto& [option, value] : earlier->second) {
+      // emplace leaves a key the table has itself as it is. The output is never taken: two tables
+      // cannot write one file.
+      if (option->sets != Target(&OptionValues::output)) keys.emplace(option, value);
+    }
+    return true;
+  }
+
+  // The output's text, or none when the keys have no output.
+  static std::optional<std::string> outputOf(const Keys& keys) {
+    const auto found = keys.find(&optionSetting(&OptionValues::output));
+    if (found == keys.end()) return std::nullopt;
+    // The output takes a value, so its words are its name and that text; the text is the last.
+    return wordsOf(*found->first, *found->second)->back();
+  }
+
+  // The table's words and places; its path is addOutput()'s to set.
+  static ManifestTable tableOf(const toml::table& table, const Keys& keys) {
+    ManifestTable made;
+    // Both start at the table's header; formulaAt moves to the formula's value when there is one,
+    // which stands in an earlier table when the formula was taken from there.
+    made.at = made.formulaAt = placeOf(table.source());
+    for (const auto& [option, value] : keys) {
+      // Only values of the right type are in `keys`, so wordsOf gives words.
+      const std::vector<std::string> words = *wordsOf(*option, *value);
       made.args.insert(made.args.end(), words.begin(), words.end());
       const ManifestPlace place = placeOf(value->source());
-      if (option.sets == Target(&OptionValues::formula)) made.formulaAt = place;
-      if (option.sets == Target(&OptionValues::output)) {
-        made.outputAt = place;
-        // The output takes a value, so its words are its name and that text; the text is the last.
-        output = words.back();
-      }
-    }
-    if (!output) {
-      // A missing output is said at the table's header, since outputAt has not been set.
-      problem(made.at, "the table names no \"output\", its file");
-      return;
-    }
-    addOutput(made, *output);
-  }
-
-  // The table, unless its output is no file or another table's.
-  void addOutput(ManifestTable& made, const std::string& output) {
+      if (option->sets == Target(&OptionValues::formula)) made.formulaAt = place;
+      if (option->sets == Target(&OptionValues::output)) made.outputAt = place;
+    }
+    return made;
+  }
+
+  // "-" is standard output on a command line, which is no file.
+  static bool namesFile(const std::string& output) { return !output.empty() && output != "-"; }
+
+  // The file of an output for which namesFile() holds.
+  File fileOf(const std::string& output) const {
     namespace fs = std::filesystem;
-    if (output.empty() || output == "-") {
-      problem(made.outputAt, "\"output\" names no file");
-      return;
-    }
     // Joined with '/', which Windows reads too: the same text everywhere.
     const std::string folder = platform::textOf(platform::pathOf(path_).parent_path());
-    made.path =
+    File file;
+    file.path =
         folder.empty() || platform::pathOf(output).has_root_path() ? output : folder + "/" + output;
     std::error_code failure;
     // weakly_canonical meets two spellings of one file at a single key; when it fails, the
     // absolute, lexically normal path is used.
-    fs::path same = fs::weakly_canonical(platform::pathOf(made.path), failure);
-    if (failure) same = fs::absolute(platform::pathOf(made.path)).lexically_normal();
+    file.same = fs::weakly_canonical(platform::pathOf(file.path), failure);
+    if (failure) file.same = fs::absolute(platform::pathOf(file.path)).lexically_normal();
+    return file;
+  }
+
+  // The table, unless its output is another table's.
+  void addOutput(ManifestTable& made, const std::string& output, const File& file) {
+    made.path = file.path;
     // emplace keeps the first table's place, so a later table naming the same file is said at its
     // own output with the first one's line and column.
-    const auto [first, isNew] = outputs_.emplace(same, made.outputAt);
+    const auto [first, isNew] = outputs_.emplace(file.same, made.outputAt);
     if (!isNew) {
       problem(made.outputAt, "\"" + output + "\" is written by the table at " +
                                  std::to_string(first->second.line) + ":" +
@@ -215,6 +291,9 @@
   std::vector<Found> found_;  // the problems
   // The normalised path of each output taken so far, with where it was named.
   std::map<std::filesystem::path, ManifestPlace> outputs_;
+  // The keys of each table read so far, by the normalised path of its output, for "like". They
+  // point into the parsed file, so they are good only while readRoot() runs.
+  std::map<std::filesystem::path, Keys> keysOf_;
 };
 
 }  // namespace
